The test of blocks handed over in parts gives the part bound and the pool bound the same value in every case, so neither is tried where it alone is the smaller. It also accepts parts cut far too short on one thread, and it does not check that a part starts where the previous one ended. Please cover differing bounds, including a pool bound of 0, the minimum size of unfinished parts on one thread, and the joins between parts. Also check that a block whose primes have no solutions arrives as one part.

The present test runs four cases, and each passes `c.bound` twice to `set_part_bounds`. In a pool, the limit it expects is the larger of 1 and `c.bound / c.threads`. That value never exceeds `c.bound`, so with three threads the pool's share always decides and the part bound has no effect. If the pool ignored the part bound altogether, these cases would still pass. The two bounds are separate arguments, and the program promises that each limits what is held, so each should have a case where it is the smaller one.

I therefore give `bound_case` two fields, `part` and `pool`, and keep the four old cases with equal values. The expected limit for a pool becomes the smaller of the part bound and the share of the pool bound, with the share still at least 1. For one thread the limit is the part bound alone, as today. With three threads, part bound 2 and pool bound 40, the share is 13 and the part bound of 2 decides, so a part may hold at most 2 plus `MOST_OF_A_PRIME`. With the values exchanged, 2 / 3 is 0, the share is raised to 1, and the pool decides.

A pool bound of 0 is a special value: when a part bound is given, it stands for that part bound. The case with three threads, 40 and 0 pins this down. The test works out the pool bound as 40, so the share is 13. If 0 were treated as no pool limit, a part could grow towards 40 and go over the expected limit.

The second gap is that the only size check is an upper one. Take one thread, bound 40 and primes counted up from 1000, with p mod 7 solutions for each p. The first prime gives 6 solutions. A program that ended a part after every prime would hand over 6, which is within the limit, and the present lines would accept it. With the new check, a part that is not the last must hold at least 40, so 6 fails. The correct first part runs through 1013 and holds 42 solutions, which satisfies both checks.

I apply that lower check to one thread only. In a pool, a thread may have to end its part because of what the other blocks hold, so a short part is legitimate there and the check could fail depending on timing. The last part of a block is also exempt, because it ends when the primes run out. The added single-thread case has part bound 2 and pool bound 40, so the part bound is the smaller of the two and the minimum is clear. I leave out the single-thread case with the smaller pool bound, because the pool bound is described for a pool of threads and I do not want to fix its meaning without one.

The third gap is in the joins between parts. The present loop checks that each solution's prime index lies in `b.from` to `b.upto - 1`, but not that one part's `from` equals the previous part's `upto`. A `from` that stayed at 0 for the whole block would pass. So would a range that skipped a prime without solutions, since the comparison of `got` with `want` contains nothing for such a prime. Keeping the previous `upto` in a local, starting at 0 for each block, and comparing it with `from` closes both holes, in a pool as well as on one thread.

Primes without solutions deserve a test of their own, because a part should end by the solutions it holds and not by the primes it has passed. The new test takes fifty multiples of 7 starting at 1001 with both bounds set to 1, the strictest setting. It expects a single part from 0 to the end of `primes`, with `done` set and `found` empty. It runs with one thread and with three. Only one block is submitted, so no other block's solutions can end its part in the pool.

The alternative was to put such a block into the existing loop. That would mix a case with an exact expected outcome into checks that are mostly inequalities, and a failure would be harder to read. The separate test stops the threads while its block is still alive, so no thread can be left holding a pointer to a destroyed `block`.

Three small things go with this. `std::min` joins `std::max`, so the file now includes `<algorithm>` itself instead of relying on another header for it. The comment at the top states what the file verifies, so it should also name the joins, the minimum size on one thread and the primes without solutions. The trace message has to print both bounds, because a single number no longer identifies a case.

@@ -1,8 +1,11 @@
 // Blocks handed over in parts: on one thread and in a pool, no part holds
-// more than its bound and the solutions of one prime, and the parts of all
-// blocks together give every prime's solutions once, in prime order.
+// more than its bound and the solutions of one prime, each part begins where
+// the one before it ended, and the parts of all blocks together give every
+// prime's solutions once, in prime order. On one thread only the last part
+// of a block is below the bound; primes without solutions end no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -43,15 +46,24 @@
 TEST_F(Blocks, PartsStayWithinTheirBound) {
   struct bound_case {
     uint32_t threads;
-    size_t bound;  // of a part and of the pool
+    size_t part;  // the bound of a part
+    size_t pool;  // the bound of the pool, 0 for that of a part
   };
-  for (bound_case c : {bound_case{1, 1}, bound_case{1, 40}, bound_case{3, 2}, bound_case{3, 40}}) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, bound " << c.bound);
-    set_part_bounds(c.bound, c.bound);
+  const bound_case cases[] = {
+      {1, 1, 1}, {1, 40, 40}, {3, 2, 2}, {3, 40, 40},
+      {1, 2, 40}, {3, 2, 40},  // the part's bound is the smaller
+      {3, 40, 2},              // the pool's is
+      {3, 40, 0},              // the pool's is made the part's
+  };
+  for (const bound_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, part bound " << c.part << ", pool bound " << c.pool);
+    set_part_bounds(c.part, c.pool);
     start_sieve_threads(c.threads);
     prepare_sieve_states();
-    // a thread's part ends at its share of the pool's bound
-    size_t part = c.threads > 1 ? std::max<size_t>(1, c.bound / c.threads) : c.bound;
+    // in a pool a thread's part ends at the part's bound or at the thread's
+    // share of the pool's bound, whichever is the smaller
+    size_t pool = c.pool ? c.pool : c.part;
+    size_t part = c.threads > 1 ? std::min(c.part, std::max<size_t>(1, pool / c.threads)) : c.part;
     std::vector<block> blocks(6);
     std::vector<std::pair<uint64_t, uint32_t>> want, got;
     uint64_t p = 1000;
@@ -64,11 +76,18 @@
       submit_block(&b);
     }
     for (block &b : blocks) {
+      uint32_t next = 0;  // where the next part must begin
       bool last;
       do {
         while (!wait_block(&b, 50)) {
         }
+        EXPECT_EQ(b.from, next);
+        next = b.upto;
         EXPECT_LE(b.found.size(), part + MOST_OF_A_PRIME);
+        // in a pool the other blocks' solutions may end a part sooner
+        if (c.threads == 1 && !b.done) {
+          EXPECT_GE(b.found.size(), part);
+        }
         for (const solution &f : b.found) {
           ASSERT_GE(f.prime, b.from);
           ASSERT_LT(f.prime, b.upto);
@@ -85,4 +104,28 @@
   }
 }
 
+// A part ends by the solutions it holds, not by the primes it has passed:
+// counting_kernel finds p mod 7 solutions, so none for a multiple of 7.
+TEST_F(Blocks, PrimesWithoutSolutionsEndNoPart) {
+  for (uint32_t threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    set_part_bounds(1, 1);
+    start_sieve_threads(threads);
+    prepare_sieve_states();
+    block b;
+    for (uint32_t i = 0; i < 50; i++) b.primes.push_back(1001 + 7 * i);
+    b.kernel = counting_kernel;
+    submit_block(&b);
+    while (!wait_block(&b, 50)) {
+    }
+    EXPECT_EQ(b.from, 0u);
+    EXPECT_EQ(b.upto, b.primes.size());
+    EXPECT_TRUE(b.done);
+    EXPECT_TRUE(b.found.empty());
+    next_part(&b);
+    stop_sieve_threads();
+    release_sieve_state();
+  }
+}
+
 }  // namespace
